The wait after a key or resize compares the bytes the program has written with the bytes the terminal has delivered, both counted since the program started. Once the terminal is ahead, for instance because it expanded line ends, a key's own output can pass as drawn before it arrives, and the key's figures come out short. Match the output of each key or resize from where that measurement begins. If the terminal is behind at that point, wait for the earlier output first, so it is not charged to the key. A program whose earlier output never catches up or falls silent within the deadline counts as stuck, and the key is not sent. Direct callers of WaitSettled should see no difference.

The weak point is the test for `drawn` in the settling loop. It asks whether `received >= io->wchar`, and both of those are totals over the whole life of the program: everything the master side has delivered against everything the program has passed to a write call. That is a sound test only while the two totals run in step. Nothing brings them back in step once they have drifted apart, so one early difference affects every later key.

The terminal gets ahead easily. The comment on `kQuietFallback` gives line-end expansion as a case where the counts cannot be matched and silence has to do instead. In fact the expansion makes `received` larger than `wchar`, so the comparison succeeds and the fallback is never consulted. Echoed input has the same effect, and so does output from another program on the same terminal, which `PtySession` supports through `WriteFromAnotherProgram`. The surplus then works as credit that hides bytes still on their way.

Take a program that has written 100 bytes, five of them line ends that the terminal expanded, so 105 have been received. A key makes it write 4 more. The present test compares 105 with 104 and calls the output drawn although none of the 4 bytes has arrived. If they stay in flight for the few looks that `kIdleLooksNeeded` asks for, the key settles with `received` at 0 and `seen` empty, while `bytes` says 4. Counted from the start of the key, the test compares 0 with 4, fails, and goes on waiting until the 4 bytes are there.

So the counts have to be compared as growth since a known point. I introduce a small `Mark` that holds the io counters and the received count read together, and the settling loop takes one as its `from` argument. The comparison becomes `received - from.received >= io->wchar - from.io.wchar`. All of these counters only grow, so the unsigned subtractions cannot wrap as long as the mark was read earlier.

The choice of the starting point needs care. If I simply read a mark at the top of `Measure`, bytes that the program wrote earlier and that are still in flight would arrive during the key and count as its output. Suppose 100 bytes are written and 97 received when a key that writes 4 is sent. From that mark, 4 of the 7 bytes to come would satisfy the test with 3 still missing. The present code waits for all 7 here, but it charges them all to the key, because `receivedBefore` is 97 and the final count is 104. `CatchUp` therefore first waits for the 3 stragglers, and the key then shows 4 bytes received.

The terminal can also be behind for good, when the program has written to something other than the terminal. With 140 bytes written and 100 received, the totals never meet, and today such a key needs `kQuietFallback` of silence before it settles. `CatchUp` accepts the same silence as proof that nothing more is coming and takes its mark at 140 and 100. A key that writes 4 bytes then matches exactly, 4 against 4. The 150 milliseconds are still spent on each such key, but before it is sent instead of after it. When the terminal is level or ahead, `CatchUp` returns on its first look and costs a single reading.

One limit remains when the terminal is ahead. `CatchUp` cannot then tell whether a few older bytes are still in flight, because the surplus covers them. That is no worse than now, since the growth test can only be stricter than the old one in that case. A key that follows a settled one should have nothing of the kind outstanding anyway. Remembering a mark from one key to the next would need a new member in the class, and I do not think this remainder justifies that.

`WaitSettled` is declared for others to call and has no starting point to offer, so its signature stays and it passes an empty `Mark`. Subtracting zeros gives exactly the old comparison, so its direct callers get the result they get today. The loop itself moves under the name `SettleFrom`, and I see no reason to touch its idle counting or its poll interval.

The deadline needs a decision too. `CatchUp` gets `kDeadline` for itself, and the key's own deadline still starts after `act`, so a slow start does not shorten the time the key may take. If `CatchUp` finds the program gone, or the terminal neither catches up nor falls silent in time, `Measure` marks the meter stuck and returns without sending anything. A program that writes without pause would probably have timed out after the key as well, so the caller still sees an unsettled cost. The difference is that the key is never written.

In `Measure`, the CPU reading has to follow `CatchUp`, so that the time the program spends finishing earlier output is not billed to the key. The transcript is also cleared after it, which keeps the stragglers out of `seen`. The final figures come from a second mark, so `bytes`, `writes` and `received` are all differences between the same two readings. The comment on `kQuietFallback` has to change as well, because its example describes the terminal being ahead, which the fallback does not deal with.

A test should put the terminal ahead with `WriteFromAnotherProgram`, send a key with a known redraw, and check that `received` is no less than `bytes` and that `seen` holds the redraw. A second one should use a program that writes some bytes to a file at startup, and check that its keys still settle and that `received` equals what each key drew. A third should call `WaitSettled` directly on a program in step with its terminal and expect true, as before.

@@ -1,6 +1,7 @@
 #include "bench/keystroke_meter.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bench/proc_counters.h"
@@ -18,14 +19,47 @@
 // call returns, which the byte comparison below covers; the repeat covers a
 // program that wakes again at once.
 constexpr int kIdleLooksNeeded = 5;
-// When the program's byte count and the terminal's cannot be matched (a
-// terminal that expands line ends, say), silence this long will do.
+// When the terminal's byte count stays behind the program's (a program that
+// also writes to a file, say), silence this long will do.
 constexpr auto kQuietFallback = std::chrono::milliseconds(150);
 
-}  // namespace
+// What the program and the terminal had counted at one moment. Output is
+// matched by how far both counts have grown since, so that a difference from
+// earlier (line ends expanded, keys echoed) does not hide bytes on their way.
+struct Mark {
+  IoCounters io;
+  std::size_t received = 0;
+};
 
-bool WaitSettled(e2e::PtySession& session, std::uint64_t readAtLeast, e2e::Millis deadline,
-                 std::uint64_t wroteAtLeast) {
+std::optional<Mark> ReadMark(const e2e::PtySession& session) {
+  const auto io = ReadIo(session.Pid());
+  if (!io) return std::nullopt;
+  return Mark{*io, session.BytesReceived()};
+}
+
+// Waits until the terminal has caught up with what the program wrote so far,
+// or has been silent so long that it never will, and marks that point.
+// Nothing when the program is gone or the deadline passes.
+std::optional<Mark> CatchUp(const e2e::PtySession& session, e2e::Millis deadline) {
+  const auto giveUp = Clock::now() + deadline;
+  std::optional<Mark> last;
+  auto lastChange = Clock::now();
+  while (Clock::now() < giveUp) {
+    const auto now = ReadMark(session);
+    if (!now || now->received >= now->io.wchar) return now;
+    if (!last || now->received != last->received || now->io.wchar != last->io.wchar) {
+      lastChange = Clock::now();
+    }
+    if (Clock::now() - lastChange >= kQuietFallback) return now;
+    last = now;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return std::nullopt;
+}
+
+// WaitSettled, with the output matched from `from` on.
+bool SettleFrom(e2e::PtySession& session, const Mark& from, std::uint64_t readAtLeast,
+                e2e::Millis deadline, std::uint64_t wroteAtLeast) {
   const pid_t pid = session.Pid();
   const auto giveUp = Clock::now() + deadline;
   int idleLooks = 0;
@@ -38,7 +72,8 @@
     const std::size_t received = session.BytesReceived();
     if (received != lastReceived || io->wchar != lastWchar) lastChange = Clock::now();
     const bool readAll = io->rchar >= readAtLeast && io->wchar >= wroteAtLeast;
-    const bool drawn = received >= io->wchar || Clock::now() - lastChange >= kQuietFallback;
+    const bool drawn = received - from.received >= io->wchar - from.io.wchar ||
+                       Clock::now() - lastChange >= kQuietFallback;
     const bool idle = readAll && drawn && io->wchar == lastWchar && received == lastReceived &&
                       WaitingForInput(pid);
     idleLooks = idle ? idleLooks + 1 : 0;
@@ -48,6 +83,14 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
+}
+
+}  // namespace
+
+bool WaitSettled(e2e::PtySession& session, std::uint64_t readAtLeast, e2e::Millis deadline,
+                 std::uint64_t wroteAtLeast) {
+  // No earlier point is known: match everything since the program started.
+  return SettleFrom(session, Mark{}, readAtLeast, deadline, wroteAtLeast);
 }
 
 KeystrokeMeter::KeystrokeMeter(e2e::PtySession& session) : session_(session) {
@@ -72,26 +115,27 @@
   KeyCost cost;
   if (stuck_) return cost;
   const pid_t pid = session_.Pid();
-  const auto before = ReadIo(pid);
+  // Earlier output still on its way must not be charged to this.
+  const auto before = CatchUp(session_, kDeadline);
   const auto cpuBefore = ReadSched(pid);
   if (!before || !cpuBefore) {
     stuck_ = true;
     return cost;
   }
-  const std::size_t receivedBefore = session_.BytesReceived();
   session_.TakeTranscript();  // what came before this
   act();
-  cost.settled = WaitSettled(session_, before->rchar + toRead, kDeadline, before->wchar + toWrite);
-  const auto after = ReadIo(pid);
+  cost.settled = SettleFrom(session_, *before, before->io.rchar + toRead, kDeadline,
+                            before->io.wchar + toWrite);
+  const auto after = ReadMark(session_);
   const auto cpuAfter = ReadSched(pid);
   if (!after || !cpuAfter) {
     cost.settled = false;
     stuck_ = true;
     return cost;
   }
-  cost.bytes = after->wchar - before->wchar;
-  cost.writes = after->syscw - before->syscw;
-  cost.received = session_.BytesReceived() - receivedBefore;
+  cost.bytes = after->io.wchar - before->io.wchar;
+  cost.writes = after->io.syscw - before->io.syscw;
+  cost.received = after->received - before->received;
   cost.cpuNanoseconds = cpuAfter->onCpuNanoseconds - cpuBefore->onCpuNanoseconds;
   cost.seen = session_.TakeTranscript();
   stuck_ = !cost.settled;
